There is no way to ask TCP_40311_Update how it is called. It expects eight positional arguments, and someone who types `--help` has it parsed as an update request and opens the window path. Make `--help`, alone or after `--no-window`, print the argument order, what each argument means and the exit codes to the terminal, then exit with 0 and send nothing.

At present `main` hands whatever it receives straight to `parseUpdaterArguments` and then chooses between `runWithoutWindow` and `runWithWindow` from `line.window`. Nothing ahead of the parser recognises a question about usage. The parser expects eight tokens: address, port, four step words that can each be `NO`, and two image paths. That order is hard to guess, and the comment at the top of the program gives the exit codes but not the arguments.

Take `--help` as the only argument. The parser sees one token where it wants eight, so it probably returns an error and no request. `window` defaults to true and only `--no-window` should clear it, so `main` goes to `runWithWindow`, and a person at a terminal gets a window, or a complaint if there is none to open. With `--no-window --help` the run goes to `runWithoutWindow`, which probably ends with exit code 2. With the new lines both calls print the usage text and return `UpdateResult::Code::Success`, which is 0, before the parser is called.

I put the check in `main` and not in the parser. `UpdaterCommandLine` holds a request or an error, and usage is neither, so passing it through would need another field that the window module would also have to understand. Checking first also means that `--help` does not reach the window path, which suits a question asked at a terminal. Another possibility is to print the usage after every command line that is not understood. I leave that out, because a script that reads the result line would then get extra output it did not ask for.

The match is deliberately exact: the list must be `--help`, or `--no-window` followed by `--help`. A full request has eight tokens, so it can never equal either list, even if an image happens to be called `--help`. Something like `--help 10.0.0.5` still goes to the parser and is judged there as it is today. The arguments are now collected once into `given`, and the parser receives that same list, so ordinary calls take the same route as before. The opening comment needs a small correction too, since exit code 0 no longer means only that every requested step succeeded.

The usage text repeats words that the parser owns, such as `FW` and `PR`, so it has to be kept in step if those ever change. I accept that for a fixed command line which the configurator already depends on. A test should start the program with each of the two accepted forms and expect exit code 0 and a first line that begins with `usage:`. It should also check that `--no-window --help extra` does not print the usage, which pins down the exact match.

@@ -1,7 +1,8 @@
 // TCP_40311_Update: writes the firmware and configuration images to the
 // converter over TFTP and reads them back, as the configurator asks on its
-// command line. Exit code 0: every requested step succeeded; 1: a step failed;
-// 2: the command line was not understood (nothing was sent).
+// command line. Exit code 0: every requested step succeeded, or --help was
+// answered (nothing was sent); 1: a step failed; 2: the command line was not
+// understood (nothing was sent).
 //
 // The program itself links only the core (Qt Core); the window is a module
 // loaded when one is wanted, so a run with --no-window starts as fast as a
@@ -63,10 +64,38 @@
     return run(argc, argv, line);
 }
 
+// Only these exact forms, so that no update request is ever taken for one.
+bool asksForUsage(const QStringList &given) {
+    return given == QStringList{QStringLiteral("--help")} ||
+           given == QStringList{QStringLiteral("--no-window"), QStringLiteral("--help")};
+}
+
+void printUsage() {
+    printLine(QStringLiteral(
+        "usage: TCP_40311_Update [--no-window] ADDRESS PORT FW|NO FR|NO PW|NO PR|NO FIRMWARE CONFIGURATION\n"
+        "       TCP_40311_Update [--no-window] --help\n"
+        "  --no-window    report on the terminal instead of in a window\n"
+        "  ADDRESS        the converter's address, four decimal octets\n"
+        "  PORT           the converter's update port, 1-65535\n"
+        "  FW             write the firmware image\n"
+        "  FR             read the firmware back and compare it\n"
+        "  PW             write the configuration image\n"
+        "  PR             read the configuration back and compare it\n"
+        "  NO             leave out the step in whose place it stands\n"
+        "  FIRMWARE       the local firmware image\n"
+        "  CONFIGURATION  the local configuration image\n"
+        "exit code: 0 success, 1 a step failed, 2 the command line was not understood"));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const UpdaterCommandLine line = parseUpdaterArguments(arguments(argc, argv));
+    const QStringList given = arguments(argc, argv);
+    if (asksForUsage(given)) {
+        printUsage();
+        return int(UpdateResult::Code::Success);
+    }
+    const UpdaterCommandLine line = parseUpdaterArguments(given);
     if (!line.window)
         return runWithoutWindow(line);
     return runWithWindow(argc, argv, line);
